The language service trusts whatever text is stored under "Lang". If the value is not spelled exactly as one of the game's five languages, for example "russian", "German " or "Klingon", it is still applied at start-up and returned to callers, the device's language is not consulted, and the bad value stays stored. Make start-up recover. A value that differs only in letter case or surrounding whitespace should count as the language it names and be stored correctly. Any other unknown value should give way to the device's language, with a warning. Reading the language back should give only names the game knows.

DefineLocalization reads the "Lang" preference and makes a single decision about it: if the text is not empty, it goes straight to table.SetLanguage and the function returns. The device's language is considered only when the text is empty. GetLocalization has the same habit, because it returns the stored text unchanged unless it is empty, in which case it answers EN. So in both functions "not empty" stands in for "a language the game has", and those are different conditions.

SetLocalization already treats them as different. It asks Localization::IsLanguage before anything is written and refuses an unknown name with a warning. A value that arrives through that path is therefore good, but a preference is saved data that outlives the run, and it can be changed by hand or damaged outside the game. The reading side has no check to match the writing side, and that asymmetry is the cause of the problem.

The consequences last. Since a non-empty value makes DefineLocalization return early, an unknown name blocks the device mapping on this run and on later runs, until the player picks a language by hand. What SetLanguage does with a name it does not know still has to be checked, but it can hardly produce the right texts. Callers are affected too: IconLocalize compares GetLocalization with LocalizationApplication::RU to choose its sprite, so a stored "russian" selects the English icon.

The simplest repair would be to test the stored text with IsLanguage and treat a failure as if nothing were stored. That is right for "Klingon", but it is harsh on "russian" or "German ", where the player's choice is still perfectly clear and would be replaced by the device's language. I therefore want one function, RecogniseLanguage, that turns stored text into the game's own spelling, or into an empty text when it names no language. An empty result fits the existing code well, because both readers already have a fallback for an empty text.

RecogniseLanguage asks IsLanguage first, so a value that is valid today comes back unchanged without any further comparison. Only after that does it compare a folded form, with outer whitespace removed and capital letters lowered, against the five names. I lower only the ASCII letters by arithmetic instead of calling std::tolower, because that function depends on the C locale, and the capital I is treated differently under some Turkish locales. All five names are plain ASCII, so nothing is lost. I do not go further and guess at abbreviations or near misses, since a wrong guess would be worse than the device's language.

Take a stored "russian" on a device set to German. At present SetLanguage receives "russian", GetLocalization returns "russian", and the preference keeps that text. With the new code RecogniseLanguage returns "Russian". Because that differs from the stored text, DefineLocalization hands it to SetLocalization, which corrects the preference and applies the language. GetLocalization then returns "Russian", and the next start finds an exact name.

Now take a stored "Klingon" on the same device. At present SetLanguage receives "Klingon" and the function returns before the device is asked. With the new code RecogniseLanguage returns an empty text, a warning quotes the rejected value, and control reaches the line that passes MapSystemLanguage(device) to SetLocalization. The header documents German as mapping to itself, so "German" replaces the bad value. The warning appears only when something was stored, so an ordinary first run stays quiet. It also does not repeat on the next start, because the preference is valid by then.

The exact match keeps its own branch, which calls table.SetLanguage directly as it does now. Sending it through SetLocalization as well would be shorter, but it would write the same preference back on each start for no benefit. Text that is only whitespace folds to an empty string, which matches none of the names, so it is handled as unrecognised and also produces the warning.

GetLocalization can run before DefineLocalization has settled anything, so it cannot rely on the preference having been repaired. It applies RecogniseLanguage itself: "russian" reads as "Russian" even that early, and "Klingon" reads as EN, the same answer that early callers get when nothing is stored. It does not log or write, because it is a const query that may be called often, and DefineLocalization is the right place to repair. SetLocalization stays strict about spelling. Its callers are code that should pass the game's names, so a misspelling there is a mistake worth the existing warning.

Tests should store values directly in Preferences. "russian" and " German " should end up as "Russian" and "German" both from GetLocalization and in the preference after DefineLocalization. "Klingon" with a German device should end as "German" with one warning from this service. GetLocalization before DefineLocalization should give "English" for "Klingon" and leave the preference untouched. An exact stored name should still outrank a different device language, and SetLocalization should still refuse "Klingon" without changing the current choice.

@@ -1,10 +1,13 @@
 /*
  * Decides which language the game uses and keeps the preference and the text table in agreement.
  * Awake loads the table early for the first texts; DefineLocalization later loads it again and
- * applies the stored language, or maps the device's language when none is stored. SetLocalization
- * is the path that writes a choice, and GetLocalization reads it back.
+ * applies the stored language, or maps the device's language when no known one is stored.
+ * SetLocalization is the path that writes a choice, and GetLocalization reads it back. The stored
+ * text may have been changed outside the game, so both readers pass it through RecogniseLanguage.
  */
 #include "game/shell/LocalizationApplication.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
@@ -22,6 +25,30 @@
 namespace {
 constexpr const char* TAG = "LocalizationApplication";
 constexpr const char* LANG_KEY = "Lang";
+constexpr std::array<const char*, 5> LANGUAGES = {LocalizationApplication::EN, LocalizationApplication::RU,
+                                                  LocalizationApplication::ES, LocalizationApplication::TR,
+                                                  LocalizationApplication::DE};
+
+// The name without surrounding whitespace and in lower case. Only ASCII letters are changed: the
+// language names have no others, and the result must not depend on the C locale.
+std::string FoldName(const std::string& name) {
+  constexpr const char* WHITESPACE = " \t\r\n";
+  const size_t first = name.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(WHITESPACE) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The game's own spelling of the language a stored text names; empty if it names none.
+std::string RecogniseLanguage(const std::string& stored) {
+  if (Localization::IsLanguage(stored)) return stored;
+  const std::string folded = FoldName(stored);
+  for (const char* language : LANGUAGES)
+    if (FoldName(language) == folded) return language;
+  return "";
+}
 }  // namespace
 
 void LocalizationApplication::Fields(FieldVisitor& v) { v("_tablePath", _tablePath); }
@@ -62,21 +89,29 @@
     // The game still runs (texts show their keys); the language is settled anyway.
     Log::Error(TAG, e.what());
   }
-  Preferences& prefs = Engine::Get().GetSubsystem<Preferences>();
-  std::string stored = prefs.GetString(LANG_KEY);
-  // A stored choice outranks the device. On a first run SetLocalization below stores the mapped
+  const std::string stored = Engine::Get().GetSubsystem<Preferences>().GetString(LANG_KEY);
+  const std::string language = RecogniseLanguage(stored);
+  // A recognised choice outranks the device. On a first run SetLocalization below stores the mapped
   // language, so later runs take this branch even if the device language changes.
-  if (!stored.empty()) {
-    table.SetLanguage(stored);
+  if (!language.empty()) {
+    if (language == stored) {
+      table.SetLanguage(language);
+    } else {
+      // Also replaces the stored text with the proper spelling.
+      SetLocalization(language);
+    }
     return;
   }
+  // An unknown name is no choice at all: the device decides, and its language replaces the name.
+  if (!stored.empty())
+    Log::Warning(TAG, "stored language \"" + stored + "\" not recognised, using the device's language");
   const std::string& device = Engine::Get().GetSubsystem<PlatformServices>().systemLanguage();
   SetLocalization(MapSystemLanguage(device));
 }
 
 void LocalizationApplication::SetLocalization(const std::string& localization) {
   // Tested before anything is written, so an unknown name changes neither the preference nor the
-  // table.
+  // table. The spelling must be exact here; only stored text is read leniently.
   if (!Localization::IsLanguage(localization)) {
     Log::Warning(TAG, "unknown language \"" + localization + "\" not applied");
     return;
@@ -86,7 +121,9 @@
 }
 
 std::string LocalizationApplication::GetLocalization() const {
-  std::string stored = Engine::Get().GetSubsystem<Preferences>().GetString(LANG_KEY);
-  // Nothing is stored until the language has been settled, so earlier callers get English.
-  return stored.empty() ? EN : stored;
+  const std::string language =
+      RecogniseLanguage(Engine::Get().GetSubsystem<Preferences>().GetString(LANG_KEY));
+  // Until the language has been settled there may be nothing stored, or a name the game does not
+  // know; callers get English then. The preference itself is repaired by DefineLocalization.
+  return language.empty() ? EN : language;
 }
